The CSV fuzz target checks only part of what CsvBytes promises. The reader forgets whether a field stood in quotes, so a cell with a space at either end passes even when it is written bare, although spreadsheet programs may trim it. CsvCell and the CsvTable form of CsvBytes are never exercised, and a table is never written without column kinds. Please make the target check these promises too, for each input table. The layout of the input bytes should stay as it is, so that saved inputs keep their meaning, and the present checks must all remain.

The target builds one table from the input, calls CsvBytes once with eight column kinds, reads the bytes back and compares cells. That covers the content of the cells well, but the contract in store/Csv.h is wider. It says when a field is quoted, it says that CsvCell gives a cell as CsvBytes writes it before quoting, it offers CsvBytes for a whole CsvTable, and it makes `kinds` optional. A fault in any of these can get past the target today.

The quoting gap comes from the reader's return type. readCsv returns a list of QStringList, so once a field is parsed, only its text is left. For most characters this does no harm, because the reader is strict. A bare quote inside an unquoted field is refused, a bare line break ends the field and leads to a refusal or a wrong record count, and a bare comma splits the cell, which the cell count catches. A space is different, since it is ordinary text to the reader with or without quotes.

Take the input byte 0x00 followed by "h", U+001E and " a". The header is "h" and the single row holds " a". Suppose the writer forgets the quotes and produces a second line of a space, an "a" and CRLF. The present reader returns " a", the expected text is also " a", and the input passes. The header promises quotes around a field with surrounding blanks, so this is exactly the mistake that the target ought to notice.

To notice it, the reader has to report the quotes along with the text. I give it a small struct, Field, with `text` and `quoted`, and let readCsv return lists of those. A local `quoted` flag becomes true when the reader enters the quoted branch, and it is reset with std::exchange at the same moment as `cell`, both at a comma and at CRLF. Resetting the two together matters, because otherwise one quoted field would make the following bare fields look quoted as well.

I considered searching the raw bytes for a space next to a comma or a line end instead. That would need its own notion of being inside quotes, since a quoted cell may legitimately contain ", ". The reader already has that knowledge, so a second scan would only duplicate it. Extending the reader is also cheap: the code that collects the characters of `cell` does not change.

The check itself stays narrow. spaceAtEdge looks for U+0020 at the start or the end and nothing else. The header says "surrounding blanks" without defining whether a tab or a no-break space is one, and a fuzz check must not be stricter than the promise it tests. For the same reason I do not demand the converse, that a field without special characters is bare: the header says when a field is quoted, not that it is never quoted otherwise.

The check applies to the cell as read back, not to the original text. The difference shows with " =1". The text starts like a formula after its blank, so the cell becomes "' =1", which no longer begins with a space and needs no quotes on that account. In the other direction, a bidi control before a space disappears, and the written cell then does begin with a space. Judging the written cell handles both cases correctly.

CsvCell is simple to hold against the result. For each cell I call it with the original text and the kind that the cell has, and compare its answer with the text read back. `number` already works out that kind: it is false for the header record, for a column past the end of `kinds`, and for a column marked Text. I reuse it, so that both comparisons rest on the same rule. The call sits before the plain-number branch, because that branch ends in `continue` and number cells should be compared too.

The CsvTable form takes the same header, rows and kinds as one value, so its bytes must equal those already in hand. One comparison of the two byte arrays is enough, and there is no point in parsing them again. I make it after the record count is confirmed, so that a basic fault in the writer is reported by the earlier and more telling checks.

The missing kinds need a second run. At present `kinds` always has eight entries, so the rule that columns past its end are text is tried only by tables with more than eight columns. An empty list puts every column past the end. Reading a number from the input to choose the length would also work, but it would shift the meaning of every saved input. Running the same table twice, once with the kinds of the first byte and once with none, keeps the input layout.

For that, the part of LLVMFuzzerTestOneInput that writes and compares has to be callable twice, so it becomes checkTable, which takes the table and the kinds. It belongs in the anonymous namespace with the other helpers, and the two libFuzzer entry points therefore follow it. The entry function keeps the parsing and makes the two calls. A loop over two lists of kinds would do the same, but it would push the comparison one level deeper, and it is nested enough already.

The second run gives more than a repeat of the first. Take the byte 0x01 followed by "n", U+001E and "-5". Today the first column is a number column, "-5" is a plain number, and the cell must come back as "-5"; nothing else is checked. With the second run the same table has no kinds, `number` is false, and "-5" starts like a formula, so the cell must come back as "'-5". One input now covers both readings of the same text. The cost is a few more calls per input, which is acceptable for tables of this size.

One limit of the comparison stays where it is. QString::fromUtf8 drops a leading byte-order mark, and `bytes.mid(3)` has already removed the one that CsvBytes writes. A first header cell that itself starts with U+FEFF therefore loses that character on the way back and is reported as a mismatch, today as well as afterwards. That is a matter of decoding rather than of the promises I am adding here, so I keep it apart.

The tests here are the checks themselves, and the existing ones keep their conditions and messages. What is worth confirming by hand is that the new ones can fire: a writer that leaves " a" bare should stop with the message about a space at the edge of an unquoted cell, while the quoted form should pass. A row with a quoted field followed by a bare field is also a useful seed, because it shows that the flag is reset between fields. The description at the top of the file has to grow as well, since it lists what the target demands.

@@ -2,7 +2,10 @@
 // number columns; the rest is text, records separated by U+001E and cells by U+001F, the
 // first record being the header. The bytes must read back, by an RFC 4180 reader of the
 // fuzzer's own, to the same cells, each text cell at most prefixed with "'" and without
-// bidi controls, and no text cell may start like a formula.
+// bidi controls, and no text cell may start like a formula. A cell with a space at either
+// end must stand in quotes, CsvCell must give each cell as it is read back, and the same
+// table as a CsvTable must give the same bytes. Every table is checked twice: with the
+// column kinds of the first byte, and with no kinds at all, when every cell is text.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -42,6 +45,13 @@
     return false;
 }
 
+// A space at either end, which a spreadsheet may trim away unless the field is in quotes.
+// Only U+0020: what else counts as a blank is the writer's to say.
+bool spaceAtEdge(const QString& text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ');
+}
+
 bool plainNumber(const QString& text)
 {
     // Anchored as a whole: "$" alone would also match before a final newline.
@@ -50,17 +60,25 @@
     return number.match(text).hasMatch();
 }
 
+// One field as the reader finds it: its text without the quotes, and whether it had them.
+struct Field {
+    QString text;
+    bool quoted = false;
+};
+
 // A strict reader of what CsvBytes writes: CRLF after every record, quotes only around a
 // whole field. Nothing when the text is no such CSV.
-std::optional<QList<QStringList>> readCsv(const QString& text)
+std::optional<QList<QList<Field>>> readCsv(const QString& text)
 {
-    QList<QStringList> records;
-    QStringList record;
+    QList<QList<Field>> records;
+    QList<Field> record;
     QString cell;
+    bool quoted = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         if (text.at(i) == u'"') {
+            quoted = true;
             for (++i;; ++i) {
                 if (i >= n)
                     return std::nullopt;
@@ -83,10 +101,10 @@
             }
         }
         if (i < n && text.at(i) == u',') {
-            record << std::exchange(cell, {});
+            record << Field{std::exchange(cell, {}), std::exchange(quoted, false)};
             ++i;
         } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
-            record << std::exchange(cell, {});
+            record << Field{std::exchange(cell, {}), std::exchange(quoted, false)};
             records << std::exchange(record, {});
             i += 2;
         } else {
@@ -96,6 +114,51 @@
     if (!record.isEmpty() || !cell.isEmpty())
         return std::nullopt; // no CRLF after the last record
     return records;
+}
+
+// Writes the table, header first, with these column kinds and holds the bytes against it,
+// cell by cell.
+void checkTable(const QList<QStringList>& table, const QList<kova::CsvColumn>& kinds)
+{
+    const QByteArray bytes = kova::CsvBytes(table.front(), table.mid(1), kinds);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        fail("no byte-order mark");
+    const auto read = readCsv(QString::fromUtf8(bytes.mid(3)));
+    if (!read)
+        fail("not RFC 4180", QString::fromUtf8(bytes));
+    if (read->size() != table.size())
+        fail("record count", QString::number(read->size()) + u'/' + QString::number(table.size()));
+    if (kova::CsvBytes(kova::CsvTable{table.front(), table.mid(1), kinds}) != bytes)
+        fail("a CsvTable gives other bytes");
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        if (read->at(r).size() != table.at(r).size())
+            fail("cell count in record", QString::number(r));
+        for (qsizetype c = 0; c < table.at(r).size(); ++c) {
+            const QString& original = table.at(r).at(c);
+            const Field& field = read->at(r).at(c);
+            const QString& cell = field.text;
+            const bool number = r > 0 && c < kinds.size() && kinds.at(c) == kova::CsvColumn::Number;
+            const QString alone =
+                kova::CsvCell(original, number ? kova::CsvColumn::Number : kova::CsvColumn::Text);
+            if (cell != alone)
+                fail("CsvCell gives another cell", alone + QStringLiteral(" / ") + cell);
+            if (spaceAtEdge(cell) && !field.quoted)
+                fail("a space at the edge of an unquoted cell", cell);
+            if (number && plainNumber(original)) {
+                if (cell != original)
+                    fail("a plain number changed", original + QStringLiteral(" -> ") + cell);
+                continue;
+            }
+            const QString inert = stripBidi(original);
+            const QString expected = startsLikeFormula(inert) ? u'\'' + inert : inert;
+            if (cell != expected)
+                fail("text cell", original + QStringLiteral(" -> ") + cell);
+            if (startsLikeFormula(cell))
+                fail("a text cell starts like a formula", cell);
+            if (std::any_of(cell.begin(), cell.end(), isBidi))
+                fail("a bidi control in a text cell", cell);
+        }
+    }
 }
 
 } // namespace
@@ -119,35 +182,7 @@
     for (int c = 0; c < 8; ++c)
         kinds << ((numberMask >> c) & 1 ? kova::CsvColumn::Number : kova::CsvColumn::Text);
 
-    const QByteArray bytes = kova::CsvBytes(table.front(), table.mid(1), kinds);
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        fail("no byte-order mark");
-    const auto read = readCsv(QString::fromUtf8(bytes.mid(3)));
-    if (!read)
-        fail("not RFC 4180", QString::fromUtf8(bytes));
-    if (read->size() != table.size())
-        fail("record count", QString::number(read->size()) + u'/' + QString::number(table.size()));
-    for (qsizetype r = 0; r < table.size(); ++r) {
-        if (read->at(r).size() != table.at(r).size())
-            fail("cell count in record", QString::number(r));
-        for (qsizetype c = 0; c < table.at(r).size(); ++c) {
-            const QString& original = table.at(r).at(c);
-            const QString& cell = read->at(r).at(c);
-            const bool number = r > 0 && c < kinds.size() && kinds.at(c) == kova::CsvColumn::Number;
-            if (number && plainNumber(original)) {
-                if (cell != original)
-                    fail("a plain number changed", original + QStringLiteral(" -> ") + cell);
-                continue;
-            }
-            const QString inert = stripBidi(original);
-            const QString expected = startsLikeFormula(inert) ? u'\'' + inert : inert;
-            if (cell != expected)
-                fail("text cell", original + QStringLiteral(" -> ") + cell);
-            if (startsLikeFormula(cell))
-                fail("a text cell starts like a formula", cell);
-            if (std::any_of(cell.begin(), cell.end(), isBidi))
-                fail("a bidi control in a text cell", cell);
-        }
-    }
+    checkTable(table, kinds);
+    checkTable(table, {}); // no kinds: every cell is text, a plain number too
     return 0;
 }
